The tests of the on-disk functions are uneven across the three FAT widths. FAT12 is exercised closely. FAT16 has no check of a complete hard disk geometry or of storing and reading an entry, and FAT32 has a single entry read and gaps among its classified values. A fault in one of the wider formats could therefore go unnoticed.

Please extend the tests so that FAT16 geometry, entry encoding for all widths, end marks, FAT16 and FAT32 classification limits, and unusable FAT32 FAT sizes are pinned down. All existing checks must stay, and the engine itself must not change.

The on-disk functions serve three FAT widths, and the differences between their entries live in one table, tFATEntryOps. A table like that is only as trustworthy as the checks on each of its rows. At present the rows get unequal attention: FAT12 is the awkward width and attracts most of the cases, while FAT16 and FAT32 are mostly touched in passing.

The row check in OneRowPerWidth shows this on a small scale. It compares EntryBits and ValueMask, but not EntryBytes, which is the number of bytes a read of one entry touches. The header says that a FAT12 entry is read as a word, so the right values are 2, 2 and 4. If the FAT32 row said 2, these lines would still pass today, so I want EntryBytes as a column of its own.

The same loop is the natural place for the end mark. The header describes ValueMask as the bits that hold the value, and says that all of them set is the end mark written. That ties GetLastClusterMarkValue to r.Mask, and it also means that GetFATEntryType must class that mark as fet_LAST_CLUSTER. Checking both per row states the relation directly, rather than as separate constants that happen to agree.

For the encoding itself, the lines before ZeroDivisorsGiveZeroNotAFault read one FAT32 entry: entry 0 from the bytes F8 FF FF FF, which gives 0FFFFFF8h. Three of those four bytes are equal, so this read says little about byte order. An implementation that swapped the two middle bytes would return the same value. Entry 0 also cannot show whether a read at a later position works.

I therefore want a FAT32 read whose bytes all differ. The bytes 78 56 34 A2 must give 02345678h: the order is little-endian, and the top digit A loses the upper four bits that are not part of the entry, which leaves 2. A third entry of 00 00 00 F0 must read as 0, because only its reserved bits are set. That one matters in practice, since it has to look like a free cluster.

FAT16 needs both directions. Reading F8 FF gives FFF8h, and storing 1234h as entry 1 must leave 34h and then 12h in the bytes. Checking the raw bytes is deliberate: a pair of functions that both used the wrong order would agree with each other in a round trip, and only a look at the bytes catches them.

Byte order is one half of the encoding, and separation between entries is the other. For that I prefer a loop over sixteen entries to more hand-written pairs. Each entry No gets the value 111h times No, which fits in 12 bits even for entry 15, where it is FFFh. The byte position follows the header's rule, entry number times EntryBits divided by 8, so the same body serves FAT12 and FAT16.

Filling in ascending order has a blind spot: a store that damages the following entry is hidden, because that entry is written right afterwards. So once everything has been read back, I overwrite two entries in the middle, number 7 with the end mark and number 10 with 0, and read all sixteen again. One is odd and one is even, which covers both halves of a shared FAT12 byte.

On FAT12, entry 7 starts at byte 10, which it shares with entry 6. After the fill that byte is 76h, and after the end mark is stored it must be F6h, so that entry 6 still reads 666h. Entry 10 starts at byte 15 and shares byte 16 with entry 11. Storing 0 has to turn that byte from BAh into B0h, and entry 11 still reads BBBh. On FAT16 no byte is shared, and the same loop shows that entries 6, 8, 9 and 11 keep their values.

The buffer is a little longer than the entries need, 34 bytes against 32 for FAT16 and 24 for FAT12, and is filled with A5h. The bytes after the last entry must still hold the filler after the fill, which catches a store that runs past its end. FAT32 stays out of this loop because its row has no store function, and calling through a null pPutEntry would crash the test.

The geometry tests gain a FAT16 hard disk of 80000 sectors with clusters of 4. Two FATs of 80 sectors and a root of 512 entries put the root at 161 and the data at 193. The remaining 79807 sectors do not divide evenly: 19951 clusters fit, and 3 sectors are left over. I choose that remainder on purpose, because it fixes the rounding. The last cluster, 19952, must start at 79993, which keeps it wholly inside the volume. With one FAT the data area moves to 113 and the count becomes 19971. Finally, a 16-bit total of 40000 must win over the 32-bit one, which gives 9971 clusters.

In the classification table, the FAT16 rows near the end cover FFF7h, FFF8h and 0FFFh, and the FAT32 rows cover 0FFFFFF7h and some values with the top bits set. I add zero, one and the full end mark for both, the last ordinary FAT32 link 0FFFFFF6h, and the end class without the reserved bits. F0000h on FAT16 must be cut to 0, as F000h is on FAT12. The comment above names only the FAT12 and FAT32 examples, so it has to name the FAT16 one too.

BPBAcceptance varies the root cluster of the FAT32 layout around its limits, but the neighbouring cases leave SectorsPerFAT32 as ToFAT32Layout sets it. IsBPBUsable promises a FAT of at least one sector and FATs inside the volume, and for this layout the size comes from another field than on FAT12 and FAT16. Two cases cover that: a size of 0, and a size of 1500, where two FATs after 2 reserved sectors would end at 3002, beyond the floppy's 2880. Both must be refused.

I considered testing what pPutEntry does with a value wider than its entry, but the declarations promise nothing there, and a test should not invent a contract. I also leave out an exact GetDataSectorsCount for the hard disk, since whether the 3 leftover sectors belong in that count would still have to be checked. Everything I do expect follows from the header's descriptions or from plain arithmetic on the fields, so the engine should need no change.

@@ -103,6 +103,41 @@
   EXPECT_TRUE(IsBPBUsable(&b));
 }
 
+// The 512 root entries take 32 sectors from 1 + 2 * 80 = 161 on, so data starts at 193. The 79807
+// sectors after that hold 19951 clusters of 4; the 3 sectors left over belong to no cluster.
+TEST(Geometry, FAT16HardDiskWithSectorsLeftOver) {
+  tFATBPB b = FloppyBPB();
+  b.BPB1.SectorsPerCluster = 4;
+  b.BPB1.RootEntriesCount = 512;
+  b.BPB1.SectorsPerFAT1x = 80;
+  b.BPB1.TotalSectorsCount16 = 0;
+  b.BPB1.TotalSectorsCount32 = 80000;
+  EXPECT_EQ(GetTotalSectorsCount(&b), 80000u);
+  EXPECT_EQ(GetNumberOfFATs(&b), 2);
+  EXPECT_EQ(GetSectorsPerFAT(&b), 80u);
+  EXPECT_EQ(GetRootDirSectorsCount(&b), 32);
+  EXPECT_EQ(GetRootDirFirstSectorLBA(&b), 161u);
+  EXPECT_EQ(GetFirstDataSectorLBA(&b), 193u);
+  EXPECT_EQ(GetClustersCount(&b), 19951u);
+  EXPECT_EQ(GetFATType(&b), ft_FAT16);
+  EXPECT_EQ(GetClusterLBA(&b, 3), 197u);
+  // The last cluster, 19951 + 1, ends at sector 79996.
+  EXPECT_EQ(GetClusterLBA(&b, 19952), 79993u);
+  EXPECT_TRUE(IsRootDirCluster(&b, 0));
+  EXPECT_FALSE(IsRootDirCluster(&b, 2));
+  EXPECT_TRUE(IsBPBUsable(&b));
+  // A single FAT moves the root and the data area down by 80 sectors.
+  b.BPB1.NumberOfFATs = 1;
+  EXPECT_EQ(GetRootDirFirstSectorLBA(&b), 81u);
+  EXPECT_EQ(GetFirstDataSectorLBA(&b), 113u);
+  EXPECT_EQ(GetClustersCount(&b), 19971u);
+  EXPECT_TRUE(IsBPBUsable(&b));
+  // With both counts set the 16-bit one is used.
+  b.BPB1.TotalSectorsCount16 = 40000;
+  EXPECT_EQ(GetTotalSectorsCount(&b), 40000u);
+  EXPECT_EQ(GetClustersCount(&b), 9971u);
+}
+
 // The cases stand on both sides of each limit: 4084 is the last FAT12 count and 65524 the last
 // FAT16 count.
 TEST(Geometry, FATTypeThresholds) {
@@ -134,22 +169,28 @@
   EXPECT_EQ(GetRootDirClusterNo(&b), 0u);
 }
 
-// The table is checked row by row: entry width, value mask and whether the type can be written.
+// The table is checked row by row: entry width, bytes read, value mask, end mark and whether the
+// type can be written.
 // FAT32 has no store function, so code must look at IsReadOnly or pPutEntry before it calls
 // through the pointer.
 TEST(FATEntries, OneRowPerWidth) {
   struct {
     tFATType Type;
     uint16_t Bits;
+    uint16_t Bytes;
     uint32_t Mask;
     int16_t IsReadOnly;
-  } aRows[] = {{ft_FAT12, 12, 0xFFFu, 0}, {ft_FAT16, 16, 0xFFFFu, 0}, {ft_FAT32, 32, 0x0FFFFFFFu, 1}};
+  } aRows[] = {{ft_FAT12, 12, 2, 0xFFFu, 0}, {ft_FAT16, 16, 2, 0xFFFFu, 0}, {ft_FAT32, 32, 4, 0x0FFFFFFFu, 1}};
   for (auto& r : aRows) {
     const tFATEntryOps* p = GetFATEntryOps(r.Type);
     ASSERT_NE(p, nullptr) << r.Type;
     EXPECT_EQ(p->FATType, r.Type);
     EXPECT_EQ(p->EntryBits, r.Bits);
+    EXPECT_EQ(p->EntryBytes, r.Bytes);
     EXPECT_EQ(p->ValueMask, r.Mask);
+    // The end mark has all the value bits set, and must itself be classed as the end of a chain.
+    EXPECT_EQ(GetLastClusterMarkValue(r.Type), r.Mask);
+    EXPECT_EQ(GetFATEntryType(r.Type, r.Mask), fet_LAST_CLUSTER);
     EXPECT_EQ(p->IsReadOnly, r.IsReadOnly);
     EXPECT_EQ(p->IsFirstClusterHiWordUsed, r.Type == ft_FAT32);
     EXPECT_EQ(p->pPutEntry == nullptr, r.IsReadOnly != 0);
@@ -177,6 +218,45 @@
   // The stored value is FFFFFFF8h; the top four bits are not part of a FAT32 entry and are masked
   // off.
   EXPECT_EQ(GetFATEntryOps(ft_FAT32)->pGetEntry(aFAT32, 0), 0x0FFFFFF8u);
+}
+
+// Sixteen entries side by side, each with a value of its own, so that a store that reaches into
+// another entry shows. FAT32 is left out because it has no store function.
+TEST(FATEntries, StoresKeepTheOtherEntries) {
+  for (tFATType Type : {ft_FAT12, ft_FAT16}) {
+    const tFATEntryOps* p = GetFATEntryOps(Type);
+    ASSERT_NE(p, nullptr) << Type;
+    // The entries take 24 bytes on FAT12 and 32 on FAT16; the filler after them must survive.
+    uint8_t aFAT[34];
+    std::memset(aFAT, 0xA5, sizeof aFAT);
+    for (uint32_t No = 0; No < 16; No++) p->pPutEntry(aFAT + No * p->EntryBits / 8, No, 0x111 * No);
+    for (uint32_t No = 0; No < 16; No++)
+      EXPECT_EQ(p->pGetEntry(aFAT + No * p->EntryBits / 8, No), 0x111 * No) << Type << " " << No;
+    for (size_t i = 16u * p->EntryBits / 8; i < sizeof aFAT; i++) EXPECT_EQ(aFAT[i], 0xA5) << Type << " " << i;
+    // The first loop hides damage to the next entry, which it writes right after. So an odd and an
+    // even entry are stored again between neighbours that are already in place.
+    p->pPutEntry(aFAT + 7 * p->EntryBits / 8, 7, GetLastClusterMarkValue(Type));
+    p->pPutEntry(aFAT + 10 * p->EntryBits / 8, 10, 0);
+    for (uint32_t No = 0; No < 16; No++) {
+      uint32_t Expected = No == 7 ? GetLastClusterMarkValue(Type) : No == 10 ? 0 : 0x111 * No;
+      EXPECT_EQ(p->pGetEntry(aFAT + No * p->EntryBits / 8, No), Expected) << Type << " " << No;
+    }
+  }
+}
+
+// The bytes are checked themselves, since a read and a store that share a wrong order would agree.
+TEST(FATEntries, WideEntriesAreLittleEndian) {
+  uint8_t aFAT16[4] = {0xF8, 0xFF, 0, 0};
+  const tFATEntryOps* p16 = GetFATEntryOps(ft_FAT16);
+  EXPECT_EQ(p16->pGetEntry(aFAT16, 0), 0xFFF8u);
+  p16->pPutEntry(aFAT16 + 2, 1, 0x1234);
+  EXPECT_EQ(aFAT16[2], 0x34);
+  EXPECT_EQ(aFAT16[3], 0x12);
+  // Entry 1 loses the upper four bits of A2h, and entry 2 has no others set, so it reads as free.
+  const uint8_t aFAT32[12] = {0xF8, 0xFF, 0xFF, 0x0F, 0x78, 0x56, 0x34, 0xA2, 0, 0, 0, 0xF0};
+  const tFATEntryOps* p32 = GetFATEntryOps(ft_FAT32);
+  EXPECT_EQ(p32->pGetEntry(aFAT32 + 4, 1), 0x02345678u);
+  EXPECT_EQ(p32->pGetEntry(aFAT32 + 8, 2), 0u);
 }
 
 // These functions can be called on a BPB that has not been accepted yet, so a zero divisor must
@@ -230,6 +310,20 @@
       {"chained root at cluster 1", [](tFATBPB* b) { ToFAT32Layout(b, 1); }, false},
       {"chained root past the last cluster", [](tFATBPB* b) { ToFAT32Layout(b, 2862); }, false},
       {"chained root at the last cluster", [](tFATBPB* b) { ToFAT32Layout(b, 2861); }, true},
+      // The FAT size of this layout comes from the 32-bit field. Two FATs of 1500 sectors would end
+      // at 2 + 3000, past 2880.
+      {"FAT32 layout with a FAT of 0 sectors",
+       [](tFATBPB* b) {
+         ToFAT32Layout(b, 2);
+         b->BPB2.FAT32.SectorsPerFAT32 = 0;
+       },
+       false},
+      {"FAT32 layout with FATs past the end",
+       [](tFATBPB* b) {
+         ToFAT32Layout(b, 2);
+         b->BPB2.FAT32.SectorsPerFAT32 = 1500;
+       },
+       false},
       // Layouts that contradict their type.
       {"16-bit FAT size and no fixed root", [](tFATBPB* b) { b->BPB1.RootEntriesCount = 0; }, false},
       {"FAT32 layout with root entries",
@@ -285,8 +379,9 @@
   }
 }
 
-// Values are cut to the width of the type before they are classed: F000h on FAT12 and F0000000h on
-// FAT32 both become 0, a free cluster. The same number can differ by type, as 0FFFh ends a FAT12
+// Values are cut to the width of the type before they are classed: F000h on FAT12, F0000h on FAT16
+// and F0000000h on FAT32 all become 0, a free cluster.
+// The same number can differ by type, as 0FFFh ends a FAT12
 // chain but is an ordinary link on FAT16. With an unknown type the value 5 is classed as bad, so
 // it is not followed as a link.
 TEST(FATEntries, Classification) {
@@ -302,6 +397,11 @@
       {ft_FAT16, 0xFFF7, fet_BAD_CLUSTER},      {ft_FAT16, 0xFFF8, fet_LAST_CLUSTER},
       {ft_FAT16, 0x0FFF, fet_CLUSTER},          {ft_FAT32, 0x0FFFFFF7, fet_BAD_CLUSTER},
       {ft_FAT32, 0xFFFFFFF8, fet_LAST_CLUSTER}, {ft_FAT32, 0xF0000000, fet_FREE_CLUSTER},
+      {ft_FAT16, 0x0000, fet_FREE_CLUSTER},     {ft_FAT16, 0x0001, fet_CLUSTER},
+      {ft_FAT16, 0xFFFF, fet_LAST_CLUSTER},     {ft_FAT16, 0xF0000, fet_FREE_CLUSTER},
+      {ft_FAT32, 0x00000000, fet_FREE_CLUSTER}, {ft_FAT32, 0x00000001, fet_CLUSTER},
+      {ft_FAT32, 0x0FFFFFF6, fet_CLUSTER},      {ft_FAT32, 0x0FFFFFF8, fet_LAST_CLUSTER},
+      {ft_FAT32, 0x0FFFFFFF, fet_LAST_CLUSTER}, {ft_FAT32, 0xFFFFFFF7, fet_BAD_CLUSTER},
       {ft_FAT32, 0x0000FFF8, fet_CLUSTER},      {ft_UNKNOWN, 5, fet_BAD_CLUSTER},
   };
   for (auto& c : aCases) EXPECT_EQ(GetFATEntryType(c.Type, c.Value), c.Class) << c.Type << " " << std::hex << c.Value;
